The sound reference always asks for a 256-frame audio buffer, so seeing how the click-to-sound delay changes with the buffer means rebuilding it. Let an optional command-line argument, sound_reference [FRAMES], set the size. Default to 256, and refuse unusable arguments with a usage message.

The reference exists to give a click-to-sound delay that the game's own can be compared with, and the audio buffer is a large part of that delay. At present want.samples is always kBufferFrames, and main takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with 512 still gets a request for 256 frames and may take the measurement for something it is not. To compare against another buffer size, they have to change the constant and rebuild.

I make the size one optional positional argument. An environment variable would also work, but a misspelt one goes unnoticed, whereas an argument can be checked and refused on the spot. The rate keeps coming from the default output, because that is part of what makes this program a reference. kBufferFrames stays as the default, so a start without arguments asks for 256 frames as before. The opening comment has to change too, since it promises a 256-frame buffer and a usage line without arguments.

The samples field of SDL_AudioSpec is a Uint16, so the accepted range is 1 to UINT16_MAX, which is 65535. Without that upper bound, 70000 would wrap to 4464 in the conversion and the measurement would be quietly wrong. Zero is refused because SDL probably takes it as leave to choose a size itself. The end pointer from strtol catches trailing text, so 512x is refused rather than read as 512, while an empty argument parses as 0 and falls to the lower bound. I do not insist on a power of two: the driver may adjust the size, and the program already prints the buffer the device gave.

With the argument 512, the request goes from 256 frames today to 512. With 0, 512x or two arguments, the program now prints the usage on stderr and returns 1 before SDL starts, where today it runs with 256. That is a visible difference for any script that passes stray arguments, though the launcher probably passes none; this still has to be checked. A test should pin down the default, one accepted size, both ends of the range, and the refusals.

@@ -1,11 +1,12 @@
 // The reference for the game's click-to-sound delay: a plain SDL program
-// with a 256-frame audio buffer at the default output's own rate, which
+// with a small audio buffer at the default output's own rate, which
 // starts a tone in its audio callback as soon as a press has come in. Its
 // window only takes the presses; its class contains "solmeto", so the
 // latency probe finds it as it finds the game's. Prints the buffer and rate
 // the audio device gave.
 //
-// Usage: sound_reference   (SIGTERM or closing the window ends it)
+// Usage: sound_reference [FRAMES]   (SIGTERM or closing the window ends it)
+// FRAMES is the audio buffer to ask the device for, 256 when left out.
 #include <SDL.h>
 
 #include <atomic>
@@ -54,7 +55,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Uint16 bufferFrames = kBufferFrames;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[1], &end, 10);
+        // SDL keeps the buffer's frames in 16 bits.
+        if (argc > 2 || *end != '\0' || frames < 1 || frames > UINT16_MAX) {
+            std::fprintf(stderr, "usage: sound_reference [FRAMES]   (1 to %d)\n", UINT16_MAX);
+            return 1;
+        }
+        bufferFrames = static_cast<Uint16>(frames);
+    }
     setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "sound reference: %s\n", SDL_GetError());
@@ -65,7 +77,7 @@
     want.freq = SDL_GetDefaultAudioInfo(nullptr, &device, 0) == 0 ? device.freq : kFallbackRateHz;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = bufferFrames;
     want.callback = Mix;
     SDL_AudioSpec got{};
     const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
